The random input test for the assembler always runs the same 3000 sources from seed 12345, so repeated runs cover no new ground, and a longer search means changing the code. If the assembler crashes, nothing shows which source was being assembled.

Let QVASM_FUZZ_SEED and QVASM_FUZZ_ROUNDS set the seed and the number of sources, and let QVASM_FUZZ_SOURCE name a file that holds the source in progress. A failed check should state the settings that reproduce it. An unusable number should fail the test, not be ignored. With none of these set, the sources stay as they are now.

The random input test builds its sources from a generator that starts as `rng(12345)`, and its loop stops at 3000. Both numbers are literals, so each run of the test program feeds the assembler the same sources. That is right for a routine run, because a failure there can be repeated. It also means that after the first pass the test finds nothing more unless the assembler itself changes.

Anyone who wants a longer or different search has to change those literals, rebuild, and remember to restore them. The test needs a seed and a count that can be chosen at run time, with 12345 and 3000 as the defaults. Environment variables suit this best, because the gtest runner owns the command line and the variables pass through whatever script starts the tests. `std::getenv` comes from `<cstdlib>`, which is already included.

Seeding from the clock or from `std::random_device` would give new sources without any setting, but I reject it. A routine run could then fail on one machine and pass on the next, and the present comment values repeatability explicitly. Fresh input should be something that a person asks for, so the default sequence has to stay exactly the same. I therefore keep a single generator that runs through all rounds. Giving each round its own seed would make one round cheap to replay, but it would change the default sources.

Reading the numbers needs some care. If QVASM_FUZZ_ROUNDS is mistyped and the test falls back to 3000 without a word, the person believes that a long search has passed. `EnvNumber` therefore uses the fallback silently when the variable is unset, and reports a failure when the variable is set to something unusable. The test then returns before the first round, so the message is not buried under other output.

I put the parsing into `ParseNumber`, apart from the environment, so that it can be tested without changing variables that the person running the tests may have set. It accepts decimal digits and nothing else. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a very large seed. The loop leaves as soon as the value exceeds `most`. Since `most` is at most 4294967295, the 64-bit value cannot wrap, however long the text is.

The lower bounds differ. Zero is a perfectly good seed, so the seed may be anything from 0 to 4294967295. Zero rounds would pass without assembling anything, so the count starts at 1. Its upper bound is 2147483647, because the loop counter is an `int`. The loop ends when the counter equals that number and never steps past it.

A failed check should also say how to get back to it. I add a `SCOPED_TRACE` in each round that prints the seed and the round's index plus one, written as the two variable assignments. With those values the failing source is the last one generated. The trace applies to every check later in that round's body, and it appears only when one of them fails.

A trace is no help when the assembler crashes, because the process ends before gtest prints anything. For that case QVASM_FUZZ_SOURCE names a file, and each round writes its source there before calling `Assemble`. The stream is closed explicitly first, so the text has left the program's buffers when the assembler starts. If the file cannot be written, the test stops with an assertion, since continuing would leave stale text that looks like the culprit. Each round overwrites the file. After an ordinary failed check it therefore moves on to later sources, but a replay with the count from the trace ends on the failing one.

Take QVASM_FUZZ_ROUNDS=3e5 as a first example. Today the variable has no effect and the test runs its 3000 sources. With the new reading, `ParseNumber` meets the letter e and gives nothing, so the test fails with the message that QVASM_FUZZ_ROUNDS='3e5' was given where a number from 1 to 2147483647 is expected. The correct spelling, 300000, runs that many rounds.

As a second example, take QVASM_FUZZ_SEED=7 and suppose that a check fails when `round` is 41. At present the seed cannot be chosen, so that source never comes up by this route. With the new code the trace reads QVASM_FUZZ_SEED=7 QVASM_FUZZ_ROUNDS=42. Running with those two values and a file name in QVASM_FUZZ_SOURCE generates the same 42 sources and leaves the last of them in the file. With all three variables unset, the generator starts at 12345, the loop runs 3000 times and no file is touched.

The test for the parser should pin down both ends of the range and the forms that a lenient reader lets through. It accepts 0, 12345 and 4294967295. It rejects the empty text, spaces on either side, signs, a hexadecimal prefix, an exponent, 4294967296 and a twenty-digit number. It also checks that the lower bound works, with 0 refused and 1 accepted when `least` is 1. The empty text matters because a variable that is set to nothing counts as a mistake here, not as unset.

Two comments change with the behaviour. The one above the generator says that the seed is fixed, which holds only when the environment names no other. The opening comment of the file mentions random input in passing, and it is where a reader would look for the three variables, so I describe them there. The only new header is `<optional>`, for the result of `ParseNumber`. A seed other than 12345 may of course uncover a real fault in the assembler, and that is the reason for having the option.

@@ -5,6 +5,10 @@
  * listing again, which ties the two text forms together. Other tests cover error messages, random
  * input and symbol files. The last part is built when QVASM_PATH is defined; it runs the finished
  * tools through the shell and checks their exit codes and captured output.
+ *
+ * The random input test reads three optional environment variables. QVASM_FUZZ_SEED and
+ * QVASM_FUZZ_ROUNDS replace its usual seed and number of sources, and QVASM_FUZZ_SOURCE names a
+ * file that receives each source before it is assembled.
  */
 #include "tools/qvasm/Assembler.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -201,6 +206,35 @@
     for (int32_t sub = -1; sub >= -kBreakNamedCount; --sub) all.push_back({OP_BREAK, Break_Name(sub), sub});
     all.push_back({OP_BREAK, "break", 0});
     return all;
+}
+
+// Gives the value of `text` if it is a plain decimal number from `least` to `most`, and nothing
+// otherwise. strtoul is not used because it accepts leading spaces and a sign.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Leaving at the first excess keeps the 64-bit value from wrapping on a long text.
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Reads a number from the environment; an unset variable gives `fallback`. An unusable value fails
+// the test, so that a typing error is not taken for a run with the chosen setting.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "='" << text << "': expected a number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
 }
 
 } // namespace
@@ -656,6 +690,21 @@
     EXPECT_EQ(a.errors[2].line, 4);
 }
 
+// The random input test below takes its seed and its number of rounds through ParseNumber.
+TEST(FuzzSettings, NumbersAreReadStrictly)
+{
+    const uint32_t most = 0xFFFFFFFFu;
+    EXPECT_EQ(ParseNumber("0", 0, most), 0u);
+    EXPECT_EQ(ParseNumber("12345", 0, most), 12345u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, most), most);
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "3e5", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseNumber(bad, 0, most).has_value());
+    }
+    EXPECT_FALSE(ParseNumber("0", 1, most).has_value());
+    EXPECT_EQ(ParseNumber("1", 1, most), 1u);
+}
+
 TEST(Assembler, GarbageInputNeverCrashes)
 {
     // Mostly halves of tokens: a lone quote, an annotation without its value, a number too large,
@@ -666,16 +715,31 @@
         "$", "\"", "\\", "#", ":", "=", "imm=", "t1=", "swap=", ",", "-", "0x", "7", "99999999999999999999",
         "1.5", "self.", "stack.", "x", "@", "kind=", "index", "exitform", "bit23", "\t", "\xC3", "\x80", ".word",
     };
-    // The seed is fixed, and the remainder is used in place of a library distribution, so the same
-    // sources come up with each standard library and a failure can be repeated.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    // The seed is fixed unless the environment names another, and the remainder is used in place of
+    // a library distribution, so one seed gives the same sources with each standard library and a
+    // failure can be repeated.
+    const uint32_t seed = EnvNumber("QVASM_FUZZ_SEED", 12345, 0, 0xFFFFFFFFu);
+    // Zero rounds are refused, since such a run would pass without testing anything.
+    const int rounds = static_cast<int>(EnvNumber("QVASM_FUZZ_ROUNDS", 3000, 1, 0x7FFFFFFFu));
+    const char* sourceFile = std::getenv("QVASM_FUZZ_SOURCE");
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string source;
         const int lines = 1 + static_cast<int>(rng() % 4);
         for (int l = 0; l < lines; ++l) {
             const int pieces = static_cast<int>(rng() % 8);
             for (int p = 0; p < pieces; ++p) source += kPieces[rng() % std::size(kPieces)];
             source += '\n';
+        }
+        // With these settings the source of this round is the last one of the run.
+        SCOPED_TRACE("QVASM_FUZZ_SEED=" + std::to_string(seed) + " QVASM_FUZZ_ROUNDS=" + std::to_string(round + 1));
+        // A crash prints no trace, so the source is on file before the assembler starts.
+        if (sourceFile) {
+            std::ofstream file(sourceFile, std::ios::binary);
+            file << source;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write '" << sourceFile << "'";
         }
         MapResolver resolver = TestResolver();
         resolver.assignUserSlots = (round & 1) != 0;
